The scroll bar and progress bar accessibility tests claim to check that a listener is told when the value changes, but any value change logged since the listener began would satisfy them, including one from before the control moves. A control that stopped reporting its moves could still pass. Each scroll bar step that moves the view, and each progress bar step, should have to produce a value change of its own.

Both tests end their value checks by waiting until `log.of(bar, QAccessible::ValueChanged)` is not empty. That condition says nothing about when the event came. The log is probably already listening while the scene loads, and a bar that takes its first value or size then may well send a value change. If so, the wait is satisfied before anything has moved. In the scroll bar test the weakness goes further, because the wait stands after the loop: a single event from any one step is enough for all of them.

Take the progress bar with one event left over from loading. Under the present lines, `done` goes to 0.6, the value reads 60, and the wait succeeds at once on the old event, even if the move to 0.6 is never reported. If I count first, `toldBefore` is 1 and the wait needs a second event. A silent bar then times out and fails. For the scroll bar, suppose only the step to 100 is reported, and the moves to 50 and 25 are not. The present wait passes on that one event, whereas a count taken for each step fails at the step to 50.

So I take the count just before each action and wait for it to grow. An event could still be queued from loading or from the step before, and it would then arrive after the count and pass for the new one. Calling `QCoreApplication::processEvents()` before counting lets such events out first. Creating the log only after the scene has loaded is the other obvious way, but it would not separate one scroll step from the next, and the controls may set up their accessible state only while a listener is active. I also ask for more events than before, not exactly one more, since nothing here promises that a move sends a single event.

The "at the top" step changes nothing, so it must not wait for an event. I compare the list's `contentY` with the step's target before acting, and wait only when they differ. The position and value checks stay directly after the action, ahead of the wait, so they still require the new reading immediately and not merely after the event loop has run.

For the progress bar I want two moves, so that the second shows the bar reporting again after it has already reported once. Going to 0.5 and then 0.6 gives readings of 50 and 60. Ending on 0.6 matters, because the read-only check that follows tries to set 10 and expects 60 to remain. What still has to be checked is that the kit reports each of these moves when the event loop runs between them. I expect it does, since the steps are large and the tests already set out to show that a listener is told.

@@ -429,12 +429,19 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        // What loading or the step before left queued is let out first, so that the wait below
+        // counts only the value changes this step brings.
+        QCoreApplication::processEvents();
+        const qsizetype toldBefore = log.of(bar, QAccessible::ValueChanged).size();
+        const bool moves = list->property("contentY").toDouble() != step.contentY;
         step.act();
         EXPECT_NEAR(list->property("contentY").toDouble(), step.contentY, 1);
         EXPECT_NEAR(value->currentValue().toDouble(), step.value, 0.5);
-    }
-    EXPECT_TRUE(waitFor([&] { return !log.of(bar, QAccessible::ValueChanged).isEmpty(); }))
-        << "the listener is told of the new value";
+        if (moves) {
+            EXPECT_TRUE(waitFor([&] { return log.of(bar, QAccessible::ValueChanged).size() > toldBefore; }))
+                << "the listener is told of the new value";
+        }
+    }
 
     // Two rows take 100 of the 200-high view, so nothing can scroll.
     hosted.screen()->setProperty("rows", 2);
@@ -466,9 +473,23 @@
     EXPECT_EQ(value->maximumValue().toDouble(), 100);
     // The value 0.25 in a 0 to 1 range reads as 25 on the 0 to 100 scale; 0.6 later reads as 60.
     EXPECT_EQ(value->currentValue().toDouble(), 25);
-    hosted.screen()->setProperty("done", 0.6);
-    EXPECT_EQ(value->currentValue().toDouble(), 60);
-    EXPECT_TRUE(waitFor([&] { return !log.of(bar, QAccessible::ValueChanged).isEmpty(); }));
+    struct Step
+    {
+        double done;
+        double value;
+    };
+    // The last step leaves the bar at 60, which the read-only check below expects to find.
+    const QList<Step> steps = {{0.5, 50}, {0.6, 60}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value);
+        // As for the scroll bar: only a value change that comes after this step counts.
+        QCoreApplication::processEvents();
+        const qsizetype toldBefore = log.of(bar, QAccessible::ValueChanged).size();
+        hosted.screen()->setProperty("done", step.done);
+        EXPECT_EQ(value->currentValue().toDouble(), step.value);
+        EXPECT_TRUE(waitFor([&] { return log.of(bar, QAccessible::ValueChanged).size() > toldBefore; }))
+            << "the listener is told of the step";
+    }
     value->setCurrentValue(10); // read only
     EXPECT_EQ(value->currentValue().toDouble(), 60);
 }
